Three of the host misuse tests script what the host does during a run with one callback that compares the frame number in a chain of ifs. The schedule is hard to read. If an expected frame never arrives, its checks are skipped and nothing says so directly. The host-called loop test also gathers four statuses in a list and checks them later, so a failure does not say which member was wrongly accepted. Each scripted action should state its frame, a missing frame should fail the test by number, and a wrongly accepted call should be identifiable.

The tests in question drive the viewer as a host does, from the frame loop's yield. Each assigns `onFrame` a lambda that receives the frame number `n`, and the lambda decides with `if (n == 1)`, `if (n == 2)` or `if (n == 4)` what the host does now. The real content of the test is a small timetable, but it is written as control flow. I have to read the whole body to learn that frame 3 does nothing and that frame 4 is the stop.

The second weakness is that the conditions are silent. A branch whose number never matches produces no failure of its own, and the expectations inside it simply do not run. The empty-picture test puts three of its central checks under `if (n == 2)`: that the reload is no longer pending, that the previous texture stays, and that the engine still runs. Nothing in that lambda tells me whether those three lines ever executed.

The later `EXPECT_EQ(frames, 4)` covers part of this, but only indirectly. `frames` is counted when a frame is presented, whereas `onFrame` runs afterwards from a posted task. The count therefore shows that a frame was presented, and the execution of the host's step for it has to be inferred. I prefer the test to state that its steps ran.

The host-called loop test shows the same doubt in another form. It declares a `refused` vector outside the lambda, fills it with four statuses at frame 2, and after `MainLoop` returns it asserts that the size is 4 and loops over the values. The size assertion exists, probably, to prove that the frame 2 branch was entered. That is a workaround for the silent condition, and it costs a good failure message.

Suppose the guard on `CleanUp` broke and the call returned `com::S_OK` at frame 2. Under the present lines, the loop after the run reaches the second element and reports that `com::Failed(hr)` is false. The same text would appear if `Init`, `DoEngineSingleLoop` or `MainLoop` had been the one accepted. With a separate expectation for each call, the failing expression is `com::Failed(viewer->CleanUp())`, and the line number points at that call.

My approach is to give `HostMisuseTest` a member, `AtFrame`, that takes a frame number and a step, and to keep the steps in a map from number to function. `SetUp` installs one `onFrame` callback after `HookFrames`, which looks up the step for the frame that has just come and runs it. Each test then reads as a list of frames with what the host does in each. A frame without a step, such as frame 3 in the empty-picture test, finds nothing in the map and does nothing, exactly as the if chain behaves today.

The callback extracts the step from the map before running it, and this has two purposes. The step's function stays alive in the node handle while it runs, even if something inside the step leads to another pass of the message loop. Whatever remains in the map at the end is also precisely the set of steps whose frame never came, so no separate flag is needed.

The fixture's `TearDown` walks over what is left and reports a failure for each entry with its frame number. Take a run that wrongly ends after the first frame of the start-during-a-run test. Today the `n == 2` branch is skipped, and the lambda itself reports nothing. With the new lines, the step for frame 2 is still in the map, and the test also fails with the text "no step ran for frame 2". When the run goes as expected, frame 2 takes its step out and the map is empty.

I considered a `switch` on `n`, which would be the smallest rewrite. It makes the timetable slightly easier to scan, but a case that is never reached is as silent as an `if` that never matches. I also considered keeping the vector and adding a label next to each status. That would repair the message in one test only and would keep the checks away from the calls they concern.

Another option is to put the step map into `FrameHookTest` itself, which already owns `frames` and `onFrame`. Other fixtures may assign `onFrame` directly with conditions that are not single frame numbers, so I keep the map in this fixture, where the need is plain. `onFrame` stays an ordinary member, and a test that wants a callback for every frame can still assign its own.

Registering two steps for the same frame deserves a decision. Plain assignment into the map would replace the first step without a word, which brings back the kind of silence I want to remove. `AtFrame` therefore uses `emplace` and expects the insertion to succeed. None of the three tests gives a frame two steps, so this only protects later additions.

Numbering needs care in the empty-picture test, because it resets `frames` to 0 and discards the posted tasks so that the box's own painting does not count. The steps are registered after those lines, and the numbers 1, 2 and 4 keep their present meaning. In that test the `texture` pointer is still a local that the frame 1 step writes and the frame 2 step compares, so it stays declared before both. The `ASSERT_NE` on it remains valid, since the step is a lambda returning void, and it leaves that step early just as it leaves the lambda today.

Lifetime is the other point to check. The steps capture locals of the test body by reference, and those locals are gone when `TearDown` runs. `TearDown` only reads the frame numbers and never calls a leftover step. The base fixture's `TearDown` clears `onFrame` before it runs the tasks still posted, so no late frame can reach a step either. I report the leftovers first and then hand over to the base class.

No expectation should become weaker. The four refusals in the host-called loop are still required, now at the moment of each call, and the size assertion is replaced by the general rule that a step must have run. The calls keep their order: `Init`, `CleanUp`, `DoEngineSingleLoop`, `MainLoop`, then `StartEngine` and the checks that the device and back buffer are still there. The standard headers for the function type, the map and `std::move` are included directly, because the fixture now uses them by name.

@@ -3,6 +3,9 @@
 // frame loop uses, and reference cycles through the host's objects.
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "control/companion/event_monitor.h"
 #include "control/server/object_count.h"
@@ -21,6 +24,22 @@
         ViewerTest::SetUp();
         Site(320, 240, 100, 50);
         HookFrames();
+        onFrame = [this](int n) {
+            // Taken out before it runs: what is left at the end never had its frame.
+            auto step = steps_.extract(n);
+            if (step) step.mapped()();
+        };
+    }
+    void TearDown() override {
+        // Only the numbers are read: the steps refer to locals of a test body now gone.
+        for (const auto& [n, step] : steps_) ADD_FAILURE() << "no step ran for frame " << n;
+        FrameHookTest::TearDown();
+    }
+    // Has the host do `step` in the yield after frame n, numbered as `frames` counts them.
+    // One step a frame; a step whose frame never comes fails the test.
+    void AtFrame(int n, std::function<void()> step) {
+        EXPECT_TRUE(steps_.emplace(n, std::move(step)).second)
+            << "frame " << n << " already has a step";
     }
     // Init and the cylinder, as a host does before calling MainLoop itself.
     void PrepareHostLoop() {
@@ -36,6 +55,9 @@
                               return b.text == "ERROR: Could not load texture!";
                           }));
     }
+
+private:
+    std::map<int, std::function<void()>> steps_;  // by frame, those still to run
 };
 
 TEST_F(HostMisuseTest, HeadingThatCannotBeDoubledIsRefusedAtTheCall) {
@@ -72,19 +94,17 @@
     frames = 0;  // the box's own painting is no frame
     hosting::DiscardPostedTasks();
     DirectDrawSurface7* texture = nullptr;
-    onFrame = [&](int n) {
-        if (n == 1) {
-            texture = c().ddsTexture.get();
-            ASSERT_NE(texture, nullptr);
-            EXPECT_EQ(viewer->LoadPictureFromSTDPicture(empty.get(), ""), com::S_OK);
-        }
-        if (n == 2) {
-            EXPECT_EQ(c().bTextureReloadPending, 0);
-            EXPECT_EQ(c().ddsTexture.get(), texture);  // the previous texture stays
-            EXPECT_EQ(c().bEngineRunning, -1);
-        }
-        if (n == 4) viewer->StopEngine();
-    };
+    AtFrame(1, [&] {
+        texture = c().ddsTexture.get();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(viewer->LoadPictureFromSTDPicture(empty.get(), ""), com::S_OK);
+    });
+    AtFrame(2, [&] {
+        EXPECT_EQ(c().bTextureReloadPending, 0);
+        EXPECT_EQ(c().ddsTexture.get(), texture);  // the previous texture stays
+        EXPECT_EQ(c().bEngineRunning, -1);
+    });
+    AtFrame(4, [&] { viewer->StopEngine(); });
     ASSERT_EQ(viewer->StartEngine(), com::S_OK);
     ASSERT_TRUE(PumpUntil([&] { return Count("Line25") > 0; }));
     EXPECT_EQ(frames, 4);
@@ -122,12 +142,10 @@
 }
 
 TEST_F(HostMisuseTest, StartDuringARunStartsNothingAfterStop) {
-    onFrame = [&](int n) {
-        if (n == 2) {
-            EXPECT_EQ(viewer->StartEngine(), com::S_OK);
-            EXPECT_EQ(viewer->StopEngine(), com::S_OK);
-        }
-    };
+    AtFrame(2, [&] {
+        EXPECT_EQ(viewer->StartEngine(), com::S_OK);
+        EXPECT_EQ(viewer->StopEngine(), com::S_OK);
+    });
     ASSERT_EQ(viewer->StartEngine(), com::S_OK);
     ASSERT_TRUE(PumpUntil([&] { return Count("Line25") > 0; }));
     ASSERT_EQ(viewer->UnlockMouse(), com::S_OK);
@@ -141,22 +159,20 @@
 
 TEST_F(HostMisuseTest, HostCalledLoopIsGuardedLikeARun) {
     PrepareHostLoop();
-    std::vector<com::HRESULT> refused;
-    onFrame = [&](int n) {
-        if (n == 2) {
-            EXPECT_EQ(c().bEngineRunning, -1);
-            VARIANT_BOOL ok = 0;
-            refused = {viewer->Init(c().lMainHwnd, &ok), viewer->CleanUp(),
-                       viewer->DoEngineSingleLoop(), viewer->MainLoop(VARIANT_TRUE)};
-            EXPECT_EQ(viewer->StartEngine(), com::S_OK);  // the loop under way goes on
-            EXPECT_TRUE(c().objD3DDevice);
-            EXPECT_TRUE(c().ddsBackBuffer);
-        }
-        if (n == 4) viewer->StopEngine();
-    };
+    AtFrame(2, [&] {
+        EXPECT_EQ(c().bEngineRunning, -1);
+        // Each of these would release or re-enter what the loop under way uses.
+        VARIANT_BOOL ok = 0;
+        EXPECT_TRUE(com::Failed(viewer->Init(c().lMainHwnd, &ok)));
+        EXPECT_TRUE(com::Failed(viewer->CleanUp()));
+        EXPECT_TRUE(com::Failed(viewer->DoEngineSingleLoop()));
+        EXPECT_TRUE(com::Failed(viewer->MainLoop(VARIANT_TRUE)));
+        EXPECT_EQ(viewer->StartEngine(), com::S_OK);  // the loop under way goes on
+        EXPECT_TRUE(c().objD3DDevice);
+        EXPECT_TRUE(c().ddsBackBuffer);
+    });
+    AtFrame(4, [&] { viewer->StopEngine(); });
     EXPECT_EQ(viewer->MainLoop(VARIANT_FALSE), com::S_OK);
-    ASSERT_EQ(refused.size(), 4u);
-    for (com::HRESULT hr : refused) EXPECT_TRUE(com::Failed(hr));
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(c().bEngineRunning, 0);
     for (int i = 0; i < 20; ++i) hosting::DoEvents();
